The tests of the main window's mail commands check too little of what those commands do to the store. Nothing checks that a message's stored original stays while the message is only in the trash, or that it goes when the message is deleted for good. The tests also do not cover a message that another program moved while the window still lists it. A mistake in either case loses mail or leaves orphaned rows without failing a test. Please cover both for delete, emptying the trash and paste, and the moved message for the state menu too.

The delete and empty-trash tests look at three things: the rows of mail, the rows of attachment, and the raw attachment file. After the click on ToolButton8 in the trash, the test expects mail to hold 8 and 9, attachment to be empty and the raw file to be there still. The empty-trash test makes the same kind of comparison and expects the raw file to be gone. Neither test looks at the table source.

That table matters because it holds the original bytes of each message, one row per mail row. The program's contract is that whoever deletes mail rows deletes their originals too. If a delete forgets them, the store keeps orphaned rows that no window can reach. If a move to the trash removes them too early, the user loses the original of a message that can still be restored. Under the present checks either mistake goes unnoticed.

The second need concerns time. A command works on rows that were listed a moment ago, and another program can change the store in between. TFrmZel documents the rule for this: the mail commands act on the selected ids only while those still meet the condition they were listed under, and a cut keeps its own condition for the paste. The delete, empty-trash and state tests have no step in which the store changes behind the window, so as far as they go the rule could be dropped without a failure.

A concrete input shows the weakness. Say messages 7 and 8 are selected in folder 1, and message 7 is then filed in folder 5 by someone else. If Delete went by the ids alone, the trash would hold 7, 8 and 20, and folder 5 would lose a message that was put there on purpose. The present delete test selects the same two ids but changes nothing in between, so it expects "7,8,20" and cannot tell the two behaviours apart. The new case expects "8,20" in folder 4 and "7" in folder 5.

In the trash the same mistake is worse, because Delete there is final. With 20 and 8 selected and 20 restored to folder 1 in the meantime, the right result is that 8 disappears, while 20 survives with its attachment row and its original. I check all three tables, since a command could spare the mail row and still strip what belongs to it.

Emptying the trash has a different basis, because it concerns everything the trash holds and not a selection. I therefore swap the contents: the list shows 20, then 20 goes back to folder 1 and 7 goes into folder 4. After the command, mail should hold 8, 9 and 20, and the raw file of message 20 should still contain "QUJD". A version that trusted the list would remove 20 and leave 7, so this one case catches both faults.

For the paste, the gap lies between the cut and the paste. Messages 7 and 8 are cut from folder 1, 7 is thrown away elsewhere, and the paste goes into folder 5. I expect "8" in folder 5 and "7,20" in the trash. I do not assert what CutList holds after such a partial paste, because the documented rule does not settle it.

The state menu needs some care in the choice of values. Showing a message may mark it as read, so an expected state of 0 or 1 for message 7 could hold by accident. I use the item at index 3, 送信済 with s_id 4, and read the state of message 7 just before the command. Message 9 must then have state 4, and message 7 must have the state it had before. Folder 1 must still hold 8 and 9, which also shows that a state change does not move anything.

To express these cases briefly, Session gets a few helpers. KeepOriginal stores an original through StoreSource, and HasOriginal reads it back through ReadSource and compares it with OriginalOf. The text contains the message id, so an original that ended up under another id is noticed. StoredIds gives the ids in a table as one string, such as "8,20". It gives "" when no row matches, because group_concat is NULL then and a NULL field reads as "".

I considered storing originals for all messages in the Session constructor. That would change the starting point of every test, including those that rely on a message having no original, and a reader would have to know the fixture to follow them. Calling KeepOriginal in the tests that need it keeps the precondition next to the check and leaves the shared setup as it is.

For the other program's part, MoveBehindTheWindow runs a plain update on the store through Dm(). A second process or a second window would be closer to reality, but it would add timing questions without testing more of the commands. What matters is that the window is not told, so its list is out of date when the command starts. The first of the new cases confirms this by checking that the list still shows 9, 8 and 7 after the move.

The existing delete test gains originals for 7, 8 and 20. After the move to the trash, source must still hold all three, because nothing has been removed for good yet. After 20 and 7 are deleted in the trash, the answer must be exactly "8", and the bytes for 8 must be intact. A check for an empty table would be weaker, since it would accept a command that wipes the originals of other messages.

In the empty-trash test, the cancelled question gets firmer checks as well. At present only the mail count is compared after Cancel, so a command that removed the attachment row or the raw file before asking would pass. I check the attachment row, the original and the raw file at that point. After the accepted question, source must be empty, because message 20 is the one message given an original there.

I leave the message boxes out of the new cases on purpose. The program may or may not tell the user that some selected messages were skipped, and the documented rule says nothing about it. The message log answers OK when its queue is empty, so a notice would not block a test. All existing checks stay as strict as they are, and the new ones need the private MariaDB server just like the others, so each starts with ZEL_NEED_STORE.

@@ -2,6 +2,8 @@
 // and 9, folder 5 ("work") is empty, the trash holds message 20 with a raw attachment file.
 // TenpDir and TempDir are temporary folders; the save dialog and the desktop's open action
 // are answered through their seams and every message box through the message box seam.
+// Where a test changes the store behind the window's back, it stands for another program that
+// works on the same store while the window still lists the old rows.
 
 #include <QAction>
 #include <QApplication>
@@ -101,6 +103,31 @@
     QString RawFile() const { return Path(QStringLiteral("tenp/1")); }
     TFrmMemo& Memo() { return *Program().FrmMemo; }
 
+    // The bytes KeepOriginal stores for a message. They name its id, so that an original that
+    // ended up under another message is noticed.
+    static std::string OriginalOf(long long id) {
+        return "Subject: original " + std::to_string(id) + "\r\n\r\nkept\r\n";
+    }
+    void KeepOriginal(long long id) {
+        zel::StoreSource(Dm(), zel::Conn::Main, id, OriginalOf(id));
+    }
+    // Whether the store still gives back what KeepOriginal stored.
+    bool HasOriginal(long long id) {
+        return zel::ReadSource(Dm(), zel::Conn::Main, id) == OriginalOf(id);
+    }
+    // The message ids in the rows of a table that meet the condition, in order and joined with
+    // commas. Without such a row group_concat is NULL, which reads as "".
+    std::string StoredIds(const std::string& table, const std::string& condition = "1=1") {
+        return Scalar("select group_concat(m_id order by m_id) from " + table + " where " +
+                      condition);
+    }
+    // Files a message in another folder without telling the window, whose list goes on showing
+    // the message where it was.
+    void MoveBehindTheWindow(long long id, int folder) {
+        Dm().ExecSql("update mail set d_id=" + std::to_string(folder) +
+                     " where m_id=" + std::to_string(id));
+    }
+
     // Walks every item of the tree. If several items carried the id, the last one would end up
     // current; if none does, the current folder stays as it was.
     void Select(long long folder) {
@@ -179,6 +206,11 @@
     void emptyTrashAsksThenRemovesRowsAndRawFiles();
     void cutRefreshAndPaste();
     void stateMenuChangesTheSelectedMessages();
+    void deleteLeavesAMessageFiledElsewhere();
+    void deleteInTheTrashSparesARestoredMessage();
+    void emptyTrashGoesByTheStoreNotTheList();
+    void pasteLeavesAMessageMovedSinceTheCut();
+    void stateMenuLeavesAMessageFiledElsewhere();
     void headerViewShowsTheHeaderStoredWithTheMessage();
     void sourceWindowShowsTheOriginal();
     void originalIsSavedAsEml();
@@ -225,6 +257,7 @@
     Session s;
     QCOMPARE(s.Listed(), (Ids{9, 8, 7}));
     s.SelectMail({7, 8});
+    for (const long long id : {7, 8, 20}) s.KeepOriginal(id);
     // In an ordinary folder, Delete moves messages to the trash (folder 4) without asking; the
     // trash then holds 7, 8 and 20.
     s.Key(s.Main().DBGrid1, Qt::Key_Delete);
@@ -232,6 +265,8 @@
              std::string("7,8,20"));
     QCOMPARE(s.Listed(), (Ids{9}));
     QVERIFY(s.log.shown.empty());  // no question
+    // A message in the trash can still be restored, so its original is kept.
+    QCOMPARE(s.StoredIds("source"), std::string("7,8,20"));
 
     s.Select(4);
     QCOMPARE(s.Listed(), (Ids{20, 8, 7}));
@@ -241,6 +276,9 @@
     s.Main().ToolButton8->click();
     QCOMPARE(s.Scalar("select group_concat(m_id order by m_id) from mail"), std::string("8,9"));
     QCOMPARE(s.Scalar("select count(*) from attachment"), std::string("0"));
+    // The originals of the removed messages go with them; the one of message 8 is untouched.
+    QCOMPARE(s.StoredIds("source"), std::string("8"));
+    QVERIFY(s.HasOriginal(8));
     QVERIFY(QFile::exists(s.RawFile()));  // only emptying the trash removes raw files
     QCOMPARE(s.Listed(), (Ids{8}));
 
@@ -260,6 +298,7 @@
     ZEL_NEED_STORE();
     Session s;
     s.Select(4);
+    s.KeepOriginal(20);
     // The queued Cancel answers the confirmation box, so the trash must still hold its one message
     // afterwards.
     s.log.queue = {MsgResult::Cancel};
@@ -269,12 +308,17 @@
     QCOMPARE(s.log.shown[0].caption, std::string(zel::text::kConfirmCaption));
     QVERIFY(s.log.shown[0].buttons == zel::ui::MsgButtons::OkCancel);
     QCOMPARE(s.Scalar("select count(*) from mail where d_id=4"), std::string("1"));
+    // Nothing that belongs to the message is gone either.
+    QCOMPARE(s.StoredIds("attachment"), std::string("20"));
+    QVERIFY(s.HasOriginal(20));
+    QVERIFY(QFile::exists(s.RawFile()));
 
     s.Main().mnEnptyTrush->trigger();  // OK
     QCOMPARE(s.Scalar("select count(*) from mail where d_id=4"), std::string("0"));
     QCOMPARE(s.Scalar("select count(*) from attachment"), std::string("0"));
     // Unlike a delete in the trash, emptying it also removes the raw attachment file.
     QVERIFY(!QFile::exists(s.RawFile()));
+    QCOMPARE(s.StoredIds("source"), std::string());
     QVERIFY(s.Listed().empty());
     QCOMPARE(s.log.shown.size(), size_t(2));
 
@@ -334,6 +378,102 @@
     // The unselected message keeps its old state.
     QCOMPARE(s.Main().ClientDataSet1->StateName(s.RowOf(8)), std::string_view(Sjis(u"未読")));
     QCOMPARE(s.SelectedIds(), (Ids{7, 9}));
+}
+
+void MailCmdTest::deleteLeavesAMessageFiledElsewhere() {
+    ZEL_NEED_STORE();
+    Session s;
+    s.SelectMail({7, 8});
+    s.MoveBehindTheWindow(7, 5);
+    // The window does not know yet: message 7 is still listed and selected in folder 1.
+    QCOMPARE(s.Listed(), (Ids{9, 8, 7}));
+    QCOMPARE(s.SelectedIds(), (Ids{7, 8}));
+
+    s.Main().popDelmail->trigger();
+    // Only message 8 is still where the list showed it, so only it goes to the trash.
+    QCOMPARE(s.StoredIds("mail", "d_id=4"), std::string("8,20"));
+    QCOMPARE(s.StoredIds("mail", "d_id=5"), std::string("7"));
+    QCOMPARE(s.Listed(), (Ids{9}));
+}
+
+void MailCmdTest::deleteInTheTrashSparesARestoredMessage() {
+    ZEL_NEED_STORE();
+    Session s;
+    for (const long long id : {8, 20}) s.KeepOriginal(id);
+    s.MoveBehindTheWindow(8, 4);
+    s.Select(4);
+    QCOMPARE(s.Listed(), (Ids{20, 8}));
+    s.SelectMail({20, 8});
+    s.MoveBehindTheWindow(20, 1);
+
+    // A delete here is final, so the restored message must keep its row and all that belongs to
+    // it: the attachment row, the original and the raw file.
+    s.Main().popDelmail->trigger();
+    QCOMPARE(s.StoredIds("mail"), std::string("7,9,20"));
+    QCOMPARE(s.StoredIds("mail", "d_id=1"), std::string("7,9,20"));
+    QCOMPARE(s.StoredIds("attachment"), std::string("20"));
+    QCOMPARE(s.StoredIds("source"), std::string("20"));
+    QVERIFY(s.HasOriginal(20));
+    QVERIFY(QFile::exists(s.RawFile()));
+    QVERIFY(s.Listed().empty());
+}
+
+void MailCmdTest::emptyTrashGoesByTheStoreNotTheList() {
+    ZEL_NEED_STORE();
+    Session s;
+    for (const long long id : {7, 20}) s.KeepOriginal(id);
+    s.Select(4);
+    QCOMPARE(s.Listed(), (Ids{20}));
+    // The list shows message 20, but the trash now holds message 7 instead.
+    s.MoveBehindTheWindow(20, 1);
+    s.MoveBehindTheWindow(7, 4);
+
+    s.Main().mnEnptyTrush->trigger();  // OK
+    QCOMPARE(s.StoredIds("mail"), std::string("8,9,20"));
+    QCOMPARE(s.StoredIds("attachment"), std::string("20"));
+    QCOMPARE(s.StoredIds("source"), std::string("20"));
+    QVERIFY(s.HasOriginal(20));
+    // The raw file belongs to message 20, which is no longer in the trash.
+    QCOMPARE(Session::Contents(s.RawFile()), std::string("QUJD"));
+    QVERIFY(s.Listed().empty());
+}
+
+void MailCmdTest::pasteLeavesAMessageMovedSinceTheCut() {
+    ZEL_NEED_STORE();
+    Session s;
+    TFrmZel& w = s.Main();
+    s.KeepOriginal(8);
+    s.SelectMail({7, 8});
+    w.popCut->trigger();
+    QCOMPARE(s.Listed(), (Ids{9}));
+    // Message 7 is thrown away elsewhere before the paste, which must not bring it back.
+    s.MoveBehindTheWindow(7, 4);
+
+    s.Select(5);
+    w.popPaste->trigger();
+    QCOMPARE(s.StoredIds("mail", "d_id=5"), std::string("8"));
+    QCOMPARE(s.StoredIds("mail", "d_id=4"), std::string("7,20"));
+    QCOMPARE(s.StoredIds("mail", "d_id=1"), std::string("9"));
+    QCOMPARE(s.Listed(), (Ids{8}));
+    QVERIFY(s.HasOriginal(8));  // the original stays with the moved message
+}
+
+void MailCmdTest::stateMenuLeavesAMessageFiledElsewhere() {
+    ZEL_NEED_STORE();
+    Session s;
+    s.SelectMail({7, 9});
+    s.MoveBehindTheWindow(7, 5);
+    // Showing a message may mark it as read, so the state is taken as it is now, and the menu
+    // item is one whose state neither message can have yet.
+    const std::string before = s.Scalar("select s_id from mail where m_id=7");
+    QVERIFY(before != "4");
+    s.Main().popState->actions().at(3)->trigger();  // 送信済, s_id 4
+    QCOMPARE(s.Scalar("select s_id from mail where m_id=9"), std::string("4"));
+    QCOMPARE(s.Scalar("select s_id from mail where m_id=7"), before);
+    // A state change moves nothing; the new listing no longer has message 7.
+    QCOMPARE(s.StoredIds("mail", "d_id=1"), std::string("8,9"));
+    QCOMPARE(s.StoredIds("mail", "d_id=5"), std::string("7"));
+    QCOMPARE(s.Listed(), (Ids{9, 8}));
 }
 
 void MailCmdTest::headerViewShowsTheHeaderStoredWithTheMessage() {
